The host tests open a transaction, write a row in it and let the user scroll the list, but they barely check whose transaction it is afterwards. The host sees its row and is inside a transaction, then rolls back, and nobody looks at the result. A module that quietly committed the host's row and began a new transaction would pass. Committing is not tried at all.

Please have the tests show, from another session, that the row stays unseen until the host commits it and is gone after a rollback. Cover both endings for the ordinary host connection and for the login limited to one connection.

The promise under test is that a host working on its own connection between the screen's events finds that connection as it left it, with its writes and transactions working. `screenLeavesTheHostItsConnection` ends its scrolling part with two facts about the transaction: `PQtransactionStatus(host)` is `PQTRANS_INTRANS`, and the host's own count is `atOpen + 1`. It then sends `rollback` and goes on to `reset datestyle` without looking at what the rollback did.

Both of those facts are seen from inside the host's session, and that is the weakness. A session sees its own row whether the row is still uncommitted or was committed a moment ago. The status only says that some transaction is open, not that it is the one the host began. So the comment "still its own" claims more than the check can prove.

Take `atOpen` as 400. If all is well, the host counts 401, the status is `PQTRANS_INTRANS`, and the rollback brings the table back to 400. Now suppose the module issued a commit while reading a batch and then a fresh begin. The host still counts 401 and the status is still `PQTRANS_INTRANS`. The rollback undoes an empty transaction, and row 401 stays in the table for good. The present checks accept both stories.

A second session tells them apart. It should count 400 while the host's transaction is open, and in the bad story it counts 401, so the check fails where the harm is done. After the host ends its transaction, the same session should count 400 for a rollback and 401 for a commit. `TestDatabase` already offers `Connect()` for another session with the role opened, and `ScalarOn` to read one value on any connection, so I need no new plumbing.

I could simply ask the suite's own connection through `db->Scalar`, but in the ordinary case that connection is the host, so it would be the same inside view again. Only the limited login has a connection distinct from the suite's. Opening a separate session in both cases keeps the meaning of the check the same for both. It also does not touch the limited login's single connection, because `Connect()` uses the suite's ordinary login.

The commit ending deserves its own run and is not just the mirror of the rollback. PostgreSQL answers a `commit` in a failed transaction by rolling it back, and that command does not report an error. Checking that the command succeeded is therefore not enough, and the count of 401 from the other session is what shows that the host's write was really kept. I also check that the host's status is `PQTRANS_IDLE` after either ending, so that no transaction lingers on its connection.

How the host ends its transaction becomes a parameter of the shared routine, as a small enum. I prefer it to a bare `bool`, because `Ending::Commit` reads clearly in the test body. I do not give it a default: the two existing tests then say that they roll back, and a later test has to choose. One run cannot serve both endings, since the routine finishes with `libExit` and the module probably has to be loaded afresh before another `dbSync`. Separate tests get that from the fixture.

The limited login needs some setting up: a role with `connection limit 1`, a connection as that role, and both taken away at the end. With two tests needing it, I move that body into a helper of the fixture, with the same role name and the same order of steps. The role is dropped at the end of each test, so the next one can create it again. Its `ASSERT_EQ` on the connection still works, because the helper returns `void`.

The committed row outlives its test, so the ids matter. The existing tests start from 500000 and 700000, and I give the new ones 600000 and 800000. The copies probably stay within a few thousand of `firstId`, which leaves ample room, though that is worth a look at how the ids are built. A leftover row should not upset a later test either, as long as `atOpen` is counted anew in each run, as its name suggests.

I compare the other session's answers as text against `QString::number`, not through `toInt()`. `ScalarOn` returns the server's error text when a query is refused, so a failure then prints the reason where a conversion would show a bare 0. The session is opened after the scrolling and finished right after the second count, with no fatal assertion in between, so it cannot be left open by an early return. The scrolling, the row bounds and the dialog check stay as they are, and so do the names of the existing tests.

@@ -170,11 +170,15 @@
 
 // A modeless screen whose list holds several batches, and a host that works on
 // its own connection between the screen's events: the host finds its
-// connection as it left it, its writes and transactions work, and the list
-// reads on to its last row without an error.
+// connection as it left it, its writes and transactions work, the transaction
+// it holds open stays its own to commit or to roll back, and the list reads on
+// to its last row without an error.
 class HostBetweenEvents : public LoadedModule {
 protected:
-    void screenLeavesTheHostItsConnection(PGconn *host, int firstId)
+    // How the host ends the transaction it held open while the user scrolled.
+    enum class Ending { Rollback, Commit };
+
+    void screenLeavesTheHostItsConnection(PGconn *host, int firstId, Ending ending)
     {
         auto hostRuns = [host](const QString &sql) {
             PGresult *r = PQexec(host, sql.toUtf8().constData());
@@ -253,7 +257,17 @@
         EXPECT_LE(rows->rowCount(), atOpen + 1);
         EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
         EXPECT_EQ(hostRuns(count).toInt(), atOpen + 1); // the host's own row, still its own
-        hostRuns(QStringLiteral("rollback"));
+        // Only another session can tell whether the transaction is still the one
+        // the host began: it sees the row once the host commits, never before,
+        // and not at all after a rollback.
+        PGconn *other = db->Connect();
+        const QByteArray counted = count.toUtf8();
+        EXPECT_EQ(TestDatabase::ScalarOn(other, counted), QString::number(atOpen));
+        const bool commits = ending == Ending::Commit;
+        hostRuns(commits ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+        EXPECT_EQ(TestDatabase::ScalarOn(other, counted), QString::number(commits ? atOpen + 1 : atOpen));
+        PQfinish(other);
         hostRuns(QStringLiteral("reset datestyle"));
         EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
         closer.stop();
@@ -262,25 +276,41 @@
         libExit(0, 0, 0);
         EXPECT_EQ(PQstatus(host), CONNECTION_OK);
     }
+
+    // The same for a host whose login may hold one connection only.
+    void screenLeavesAOneConnectionLoginItsConnection(int firstId, Ending ending)
+    {
+        const QString login = db->Name() + QStringLiteral("_um");
+        db->Admin(QStringLiteral("create role %1 login connection limit 1 in role veran_user").arg(login));
+        const QByteArray info = "dbname=" + db->Name().toUtf8() + " user=" + login.toUtf8();
+        PGconn *host = PQconnectdb(info.constData());
+        ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+        screenLeavesTheHostItsConnection(host, firstId, ending);
+        PQfinish(host);
+        db->Admin(QStringLiteral("drop role %1").arg(login));
+    }
 };
 
 TEST_F(HostBetweenEvents, ListsReadOnBetweenTheHostsWork)
 {
-    screenLeavesTheHostItsConnection(db->Connection(), 500000);
+    screenLeavesTheHostItsConnection(db->Connection(), 500000, Ending::Rollback);
+}
+
+TEST_F(HostBetweenEvents, TheHostCommitsWhatItWroteWhileTheListReadOn)
+{
+    screenLeavesTheHostItsConnection(db->Connection(), 600000, Ending::Commit);
 }
 
 // A login allowed one connection: the module needs none of its own, the
 // host's connection serves every batch.
 TEST_F(HostBetweenEvents, ListsReadOnTheHostsConnectionWhenNoOtherCanBeOpened)
 {
-    const QString login = db->Name() + QStringLiteral("_um");
-    db->Admin(QStringLiteral("create role %1 login connection limit 1 in role veran_user").arg(login));
-    const QByteArray info = "dbname=" + db->Name().toUtf8() + " user=" + login.toUtf8();
-    PGconn *host = PQconnectdb(info.constData());
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
-    screenLeavesTheHostItsConnection(host, 700000);
-    PQfinish(host);
-    db->Admin(QStringLiteral("drop role %1").arg(login));
+    screenLeavesAOneConnectionLoginItsConnection(700000, Ending::Rollback);
+}
+
+TEST_F(HostBetweenEvents, TheHostCommitsOnTheOnlyConnectionItsLoginMayHold)
+{
+    screenLeavesAOneConnectionLoginItsConnection(800000, Ending::Commit);
 }
 
 // Several screens in one host: each list opens its own entry form, bound to
